modgen's score notation has several shorthands that no test reads in a valid score: a default length, bracketed repeats, holds and rests, flats, a voice change within a track, and a track continued on indented lines. If one of them puts a note on the wrong row or voice, nothing fails and the tune is simply wrong.

Please cover them. A score that uses a shorthand should give the same cells as the same music written out in full. A rest should be silent in the player where a hold still sounds. Mistakes made through shorthands should be reported with the right line and message. Repeated, transposed and re-voiced tracks belong in this too.

The score notation exists so that a tune can be written briefly, and the header of the score compiler documents a fair number of ways to do that. The tests check where plainly written notes land, but the shorthands are hardly touched. `L4`, `( ... )x3`, `-`, `r` and a flat such as `Bb2` are all documented, and a valid score that uses them is never composed. The one bracket in the table of mistakes is `(C4 D4`, which is there because it is not closed.

This matters because a wrong shorthand makes no noise of its own. A default length that is dropped, or a repeat that restarts one row late, still produces a loadable module. The only symptom is a tune that sounds off, and then the author of the tune suspects the tune first.

The obvious way to test this is to list a tracker note and an instrument for each row, as the existing table of cases for `m.Event` does. That suits transposition and octave numbering, where the absolute number is the point. For a shorthand the point is different: it has to mean the same as the longer text. So I compose both texts and compare the resulting cells, which states the rule directly and needs no second set of hand-computed numbers.

Comparing the bytes from `WriteModule` would be shorter still, but a failure would then be two long byte vectors that tell nobody anything. It would also compare the rendered sample data, which is not what these cases are about. A helper that turns each occupied cell into a line of text, with its pattern, row, channel, note, sample and effect, gives a failure message that can be read straight away. It has to include effects, because a repeat that loses a volume setting should fail as well.

An equality has one weakness: two empty results are equal. If both texts lost their notes in the same way, the comparison would pass. Each case therefore also carries the number of notes it must contain, and that number is checked on the shorthand's module. Together the two checks mean that the written-out score has that number of notes too.

Take `L4 C4 E4 G4:8` on the `lead` voice. Today nothing composes it, so a compiler that ignored `L4` would go unnoticed. With the new case it is compared with `C4:4 E4:4 G4:8`, which puts notes 12, 16 and 19 on rows 0, 4 and 8, counting from the tracker's C-1 as 0. If the default length were lost, `E4` would land on some other row and the two lists would differ at that line.

The same comparison works for what a pattern line does to a track. `t+2` on `C4:8 E4:8` has to equal a track written as `D4:8 F#4:8`, and `t-12@bass*2` has to equal two plays of `C3:8 E3:8` on `bass`. I want that combined form as well as the single ones, because transposition, voice and repeat count are read from one token and could interfere with each other. All the notes stay well inside the three octaves of the voice that plays them, so none of these cases strays into the range check.

For the repeated track there is also an absolute check worth having. The first test already composes `tune*4` on channel 1 of pattern `b`, but the checks next to it look only at the echo on the other channel. The tune is sixteen rows long, so its fourth play starts at row 48 with C4, which is tracker note 12, and its C5 falls on row 60 as note 24. Checking these two rows through libxmp costs three lines and anchors the equality cases to real positions.

A rest cannot be tested by equality, because there is no longer way to write it. I could look for a particular effect in the cell, but the header only promises that `r` rests and does not say how the silence is written. It is probably a volume of zero, but a test that insisted on this would fix a detail nobody has promised. What counts is what a player does with it, so I let libxmp play the score and measure the loudest output sample of a row.

`lead` suits this because it has `sustain=50`, so a held note keeps sounding. With `C4:4 -:12` the voice is still audible at row 12, and with `C4:4 r:12` it should have been silent since row 4. Measuring at row 12 leaves eight rows for any short ramp in the mixer to fade. I compare the two peaks with a factor of ten instead of demanding exactly zero, since the mixer's rounding is not this test's business. A third check at row 2 makes sure that the note before the rest was heard at all; otherwise a silent module would satisfy the comparison on the rest's side.

The measuring helper belongs in `Loaded`, next to `Event`, since it needs the same context. It has to stop by itself, because a module that jumps back at its end would otherwise play forever. It leaves the loop once the player has looped, moved to another position or passed the wanted row. The output is 16-bit mono, so the buffer size in bytes is halved to get the number of samples, and `int16_t` calls for including `<cstdint>` directly.

The mistakes deserve the same attention, because a shorthand changes how many rows a text covers. `L8 C4 | D4` and `( C4:4 )x2 | D4:4` both reach their bar line at row 8, which is the situation that `| C4:8 | C4:8` already reports. Likewise `t*2` with a forty-row track comes to 80 rows, just as `t t` does, and must be refused at the pattern's line. The same holds for a repeat that makes a track of two times twenty rows and is then played twice.

Two further cases concern the range. `t-24` turns C4 into C2, and `t@lead` plays a bass C2 on `lead`; both are below what a 32-sample cycle can reach. The existing case with `C1:4` shows that this is reported at the pattern and names the voice, so the message should name `lead` here even though the track was written for `bass`. I reuse only message fragments that the table already expects, so no new wording gets fixed. The remaining additions put known mistakes inside a bracket or after a voice change, where the parser has more state to carry.

I leave some things out on purpose. Nested brackets are not described anywhere, so expecting a result for them would be inventing a rule. The exact cells of a vibrato, an arpeggio or a short cut are also not spelled out in the header. If any of the new cases disagrees with the compiler, the documented notation is the reference, and the disagreement should be looked at before the expectation is changed.

@@ -3,6 +3,7 @@
 #include <xmp.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -38,11 +39,61 @@
     int track = m->xxp[m->xxo[pos]]->index[ch];
     return m->xxt[track]->event[r];
   }
+  // The loudest output sample while the given row of the first position plays.
+  int PeakAt(int row) {
+    int peak = 0;
+    xmp_frame_info fi{};
+    xmp_start_player(context, 8000, XMP_FORMAT_MONO);
+    while (xmp_play_frame(context) == 0) {
+      xmp_get_frame_info(context, &fi);
+      if (fi.loop_count > 0 || fi.pos > 0 || fi.row > row) break;
+      if (fi.row < row) continue;
+      const int16_t* samples = static_cast<const int16_t*>(fi.buffer);
+      for (int i = 0; i < fi.buffer_size / 2; ++i) peak = std::max(peak, std::abs(+samples[i]));
+    }
+    xmp_end_player(context);
+    return peak;
+  }
   bool ok = false;
 };
 
 // libxmp counts notes from 1 and calls the tracker's C-1 its C-4: note 49.
 constexpr int kXmpC1 = 49;
+
+// The kit, then the given tracks and pattern "a", which is all that plays.
+modgen::Module ComposeWithKit(const std::string& body) {
+  return modgen::Compose(std::string(kKit) + body + "\norder a\n");
+}
+
+// Every cell that holds something, a line of text each, so that a difference can be read off.
+std::vector<std::string> Cells(const modgen::Module& mod) {
+  std::vector<std::string> cells;
+  for (size_t p = 0; p < mod.patterns.size(); ++p) {
+    const auto& rows = mod.patterns[p].rows;
+    for (size_t r = 0; r < rows.size(); ++r) {
+      for (size_t ch = 0; ch < rows[r].size(); ++ch) {
+        const modgen::Cell& c = rows[r][ch];
+        if (c.note < 0 && c.sample == 0 && !c.hasEffect) continue;
+        std::string line = "pattern " + std::to_string(p) + " row " + std::to_string(r) +
+                           " channel " + std::to_string(ch + 1) + ": note " +
+                           std::to_string(c.note) + " sample " + std::to_string(c.sample);
+        if (c.hasEffect)
+          line += " effect " + std::to_string(c.effect) + " param " + std::to_string(c.param);
+        cells.push_back(line);
+      }
+    }
+  }
+  return cells;
+}
+
+int CountNotes(const modgen::Module& mod) {
+  int notes = 0;
+  for (const modgen::Pattern& pattern : mod.patterns)
+    for (const auto& row : pattern.rows)
+      for (const modgen::Cell& c : row)
+        if (c.note >= 0) ++notes;
+  return notes;
+}
 
 TEST(ModgenScore, NotesDrumsAndTranspositionLandOnTheirTrackerNotes) {
   std::string text = std::string(kKit) + R"(
@@ -82,12 +133,68 @@
   }
   EXPECT_EQ(m.Event(0, 0, 1).note, 0) << "a held note leaves the rows after it empty";
 
+  // Repeats follow on without a gap: the fourth play of the tune starts at row 48.
+  EXPECT_EQ(m.Event(1, 0, 48).note, 12 + kXmpC1);
+  EXPECT_EQ(m.Event(1, 0, 48).ins, 1);
+  EXPECT_EQ(m.Event(1, 0, 60).note, 24 + kXmpC1);
+
   // An echo: the channel from there on three rows late, on the bass, cut at the pattern's end.
   EXPECT_EQ(m.Event(1, 1, 0).note, 0);
   EXPECT_EQ(m.Event(1, 1, 3).note, 12 + kXmpC1);  // C3 on a 64-sample cycle: C-2
   EXPECT_EQ(m.Event(1, 1, 3).ins, 2);
   EXPECT_EQ(m.Event(1, 1, 19).note, 12 + kXmpC1) << "the next track follows on, late as well";
   EXPECT_EQ(m.Event(1, 1, 63).note, 24 + kXmpC1) << "the last note that still fits";
+}
+
+TEST(ModgenScore, ShorthandsMeanTheSameAsTheScoreWrittenOut) {
+  struct Case {
+    const char* what;
+    const char* brief;
+    const char* written;
+    int notes;  // so that two empty patterns do not pass for equal
+  } cases[] = {
+      {"default length", "track t @lead L4 C4 E4 G4:8\npattern a\n  1 t",
+       "track t @lead C4:4 E4:4 G4:8\npattern a\n  1 t", 3},
+      {"bar lines", "track t @lead | C4:16 | E4:16\npattern a\n  1 t",
+       "track t @lead C4:16 E4:16\npattern a\n  1 t", 2},
+      {"indented lines", "track t @lead C4:8\n  E4:8\npattern a\n  1 t",
+       "track t @lead C4:8 E4:8\npattern a\n  1 t", 2},
+      {"flat", "track t @lead Bb3:16\npattern a\n  1 t",
+       "track t @lead A#3:16\npattern a\n  1 t", 1},
+      {"repeat", "track t @lead ( C4:4 E4:4=30 )x2\npattern a\n  1 t",
+       "track t @lead C4:4 E4:4=30 C4:4 E4:4=30\npattern a\n  1 t", 4},
+      {"repeated drum", "track t ( kick:4 )x4\npattern a\n  4 t",
+       "track t kick:4 kick:4 kick:4 kick:4\npattern a\n  4 t", 4},
+      {"hold", "track t @lead C4:4 -:4 E4:8\npattern a\n  1 t",
+       "track t @lead C4:8 E4:8\npattern a\n  1 t", 2},
+      {"voice change", "track t @lead C4:8 @bass C3:8\npattern a\n  1 t",
+       "track t @lead C4:8\ntrack u @bass C3:8\npattern a\n  1 t u", 2},
+      {"track repeated", "track t @lead C4:8 E4:8\npattern a\n  1 t*2",
+       "track t @lead C4:8 E4:8\npattern a\n  1 t t", 4},
+      {"track transposed", "track t @lead C4:8 E4:8\npattern a\n  1 t+2",
+       "track t @lead D4:8 F#4:8\npattern a\n  1 t", 2},
+      {"track on another voice", "track t @lead C4:8 E4:8\npattern a\n  1 t@bass",
+       "track t @bass C4:8 E4:8\npattern a\n  1 t", 2},
+      {"all three at once", "track t @lead C4:8 E4:8\npattern a\n  1 t-12@bass*2",
+       "track t @bass C3:8 E3:8\npattern a\n  1 t t", 4},
+  };
+  for (const Case& c : cases) {
+    modgen::Module brief = ComposeWithKit(c.brief);
+    EXPECT_EQ(CountNotes(brief), c.notes) << c.what;
+    EXPECT_EQ(Cells(brief), Cells(ComposeWithKit(c.written))) << c.what;
+  }
+}
+
+TEST(ModgenScore, ARestSilencesWhatAHoldLetsSound) {
+  Loaded rest(modgen::WriteModule(ComposeWithKit("track t @lead C4:4 r:12\npattern a\n  1 t")));
+  Loaded hold(modgen::WriteModule(ComposeWithKit("track t @lead C4:4 -:12\npattern a\n  1 t")));
+  ASSERT_TRUE(rest.ok);
+  ASSERT_TRUE(hold.ok);
+  EXPECT_GT(rest.PeakAt(2), 0) << "the note before the rest is heard";
+  // Well after row 4, so that a player's short fade is over.
+  int held = hold.PeakAt(12);
+  EXPECT_GT(held, 0);
+  EXPECT_LT(rest.PeakAt(12) * 10, held);
 }
 
 TEST(ModgenScore, TheLastPositionJumpsBackToTheMarkWithoutDisturbingEarlierPlays) {
@@ -140,6 +247,13 @@
       {"track t @lead | C4:8 | C4:8", 1, "bar line at row 8"},
       {"track t @lead C1:4\npattern p\n  1 t", 2, "outside the range of 'lead'"},
       {"track t @lead C4:40\npattern p\n  1 t t", 2, "runs past 64 rows"},
+      // The same mistakes, made by way of a shorthand.
+      {"track t @lead L8 C4 | D4", 1, "bar line at row 8"},
+      {"track t @lead ( C4:4 )x2 | D4:4", 1, "bar line at row 8"},
+      {"track t @lead C4:4\npattern p\n  1 t-24", 2, "outside the range of 'lead'"},
+      {"track t @bass C2:4\npattern p\n  1 t@lead", 2, "outside the range of 'lead'"},
+      {"track t @lead C4:40\npattern p\n  1 t*2", 2, "runs past 64 rows"},
+      {"track t @lead ( C4:20 )x2\npattern p\n  1 t t", 2, "runs past 64 rows"},
       {"track t @lead C4:4=30^47", 1, "two effects on one row"},
       {"track t @lead kick:4", 1, nullptr},
       {"track t @lead bass:4", 1, "neither a note nor a drum"},
@@ -148,6 +262,10 @@
       {"instrument odd wave=pulse colour=red", 1, "unknown instrument setting 'colour'"},
       {"pattern p\n  1 nothing", 1, "unknown track 'nothing'"},
       {"track t @lead (C4 D4", 1, "not closed"},
+      {"track t @lead C4:4 ( D4 E4", 1, "not closed"},
+      {"track t @lead ( C4:4=30^47 )x2", 1, "two effects on one row"},
+      {"track t @lead ( bass:4 )x2", 1, "neither a note nor a drum"},
+      {"track t @lead C4:4 @kick D4:4", 1, "a drum is played by its name"},
       {"order", 1, "the order is empty"},
   };
   for (const Case& c : cases) {
